When the stand-in refuses the value of --cut or --open-transfers, its message lists what is allowed but not what it was given. Show the refused value, and for --open-transfers distinguish malformed input from an out-of-range number, so a mistyped test command is easy to correct.

Both refusals state only the rule. An unknown --cut value prints that the option takes zone, layout or baseline, and a bad --open-transfers value prints that it takes a number from 1 to 30000. Neither repeats the argument. These options probably come from a test's command line, where a wrong value may be built by a script or be the next option taken by mistake, so the text that actually arrived is the most useful thing to print.

For --open-transfers, one condition also merges two different mistakes: text that from_chars cannot read to its end, and a number outside the limits. Adding the value to the single message would be smaller, but it would still leave the reader to work out which rule was broken. I split the condition instead. The first test refuses invalid_argument or an end pointer short of the value's end, and the second refuses any remaining error and the two limits. The comment about the 2 KiB each transfer holds stays with the limits, which it explains.

The awkward input is a number too large for uint32_t. For 99999999999, from_chars reports result_out_of_range, leaves count at 0 and still sets end past the last digit. Testing for any error first would call that malformed, so the first test names invalid_argument only. An empty value needs that same test, because its end pointer already equals the end of the value. Today 12x and 40000 both print "--open-transfers takes a number from 1 to 30000". With the split, 12x gives that sentence followed by "in digits, not "12x"", while 40000 gives it followed by "; 40000 is out of range".

The set of accepted values is the same and each refusal still returns -1, so the option loop that calls takeLinkFaultOption needs no change. Each message keeps its present wording as its beginning, though anything that compares the whole line would notice; that still has to be checked. A test should pin down 12x, an empty value, 0, 30001 and 99999999999 with their messages, 1 and 30000 as accepted, and an unknown --cut value repeated in its message.

@@ -58,7 +58,7 @@
         } else if (value == "baseline") {
             faults->cut = LinkCut::DuringBaseline;
         } else {
-            std::fprintf(stderr, "--cut takes zone, layout or baseline\n");
+            std::fprintf(stderr, "--cut takes zone, layout or baseline, not \"%s\"\n", argv[i + 1]);
             return -1;
         }
         return 2;
@@ -68,9 +68,19 @@
     // character that is no digit, so the end pointer must be compared too: 12x would otherwise
     // pass as 12.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+    // A number too large for count is still read to its last digit, so it passes this test and is
+    // refused as out of range below. An empty value is caught by invalid_argument alone.
+    if (error == std::errc::invalid_argument || end != value.data() + value.size()) {
+        std::fprintf(stderr,
+                     "--open-transfers takes a number from 1 to 30000 in digits, not \"%s\"\n",
+                     argv[i + 1]);
+        return -1;
+    }
     // Each holds 2 KiB of the client's 64 MiB transfer budget.
-    if (error != std::errc() || end != value.data() + value.size() || count < 1 || count > 30000) {
-        std::fprintf(stderr, "--open-transfers takes a number from 1 to 30000\n");
+    if (error != std::errc() || count < 1 || count > 30000) {
+        std::fprintf(stderr,
+                     "--open-transfers takes a number from 1 to 30000; %s is out of range\n",
+                     argv[i + 1]);
         return -1;
     }
     faults->openTransfers = count;
